The minimum switch-off time of the function block reads its setting once, at the moment the output goes off. A user who changes the setting while the lock is running sees no effect: after shortening it, the output still stays off for the old time, and after lengthening it, the output may start too early. A running lock should follow the new setting and count the time already spent off. If that time already covers the new setting, the lock should end with the next cycle. Locks whose setting does not change must keep today's timing.

The minimum switch-off time is a small state machine in `Speichere`. While the output is on, the phase is `PHASE_LAUF`. The first cycle with any other status moves it to `PHASE_SPERRE` and loads the countdown with `Funktionsblock_dtMindestausschaltzeit` times 60. Each later cycle decrements the countdown, and when it falls below 1 the phase becomes `PHASE_FREI`.

The cause of the problem is that the setting is read only in the `PHASE_LAUF` case. Once the lock runs, the `PHASE_SPERRE` case looks at nothing but the countdown. The one setting that still reaches a running lock is the option bit, because clearing it sets the phase to `PHASE_KEINE`. To get rid of a lock that is too long, a user would have to switch the whole option off and on again.

Take a setting of 10, which loads 600. After 120 cycles the countdown stands at 480, and the user changes the setting to 5. Today the next cycle gives 479 and the output remains locked for the rest of the original 600 cycles. What the user now asks for is 300 cycles in total, of which 120 have passed. The right value before the next decrement is therefore 180, which becomes 179 in that cycle.

The opposite direction fails in the same way. With a setting of 5 the lock starts at 300 and reaches 180 after 120 cycles. If the setting is raised to 10 at that point, today's countdown continues with 179 and releases the output after 300 cycles, although 600 are now wanted. With the change, the 180 grows by the difference of 300 to 480, and the cycle leaves 479.

The simplest remedy would be to cap the countdown at the new length. For the first example that gives 300 instead of 180, so the time already spent off is ignored, and a raised setting would have no effect at all. Reloading the countdown on each change has the same flaw and would restart the wait. Shifting the countdown by the difference between the new and the old length handles both directions with one expression, but it needs to know the old length.

That old length has to survive from cycle to cycle. The live record has a phase and a countdown for this purpose but, among the fields used here, none for the length, and `FunktionsblockDaten` is also the state that the solar holiday function passes to `Funktionsblock_Algorithmus`, so I do not want a lock field in it. The instance data of a slot is the natural place. `ANLAGE_WF_DATEN` allows 40 bytes per slot, and `Verarbeite` asserts at compile time that the state type fits. I therefore give this class its own state type, `FunktionsblockSlotDaten`, with `FunktionsblockDaten` as its first member and `sperrDauer` after it. Anything that reads the area as plain `FunktionsblockDaten` still finds the flags at the same place.

`Verarbeite` expects an algorithm that takes the state type it is instantiated with. A short adapter, `RechneSlot`, passes the inner part on to `Funktionsblock_Algorithmus`, whose signature stays as it is for its other callers. `Speichere` already receives the instance data as its last argument and leaves it unnamed. From now on it uses that pointer, so the types named in `kBeschreibung` must match its cast as well, and the comment there has to say so.

The pointer can be null. `Verarbeite` runs the algorithm on zeroed data when there is no instance data, but hands the null pointer on when it stores the results. In that case the lock keeps the length it started with, exactly as today. A recorded length of 0 is treated the same way, because it means that no length is known to compare with. This also covers a lock that starts with a setting of 0: its countdown is already 0, and the next call releases it whatever the setting says by then.

Shortening the setting below the time already spent off would make the shifted countdown negative. With a setting of 10 and 400 cycles passed, the countdown is 200, and a change to 5 gives 200 + 300 - 600 = -100. I raise such a result to 1, so the decrement that follows brings it to 0 and the phase becomes `PHASE_FREI` in the same call. The output may then start in the following cycle, and no negative remaining time reaches the live record through this path. A change to 0 during a lock ends it in the same way.

With the comparison against the recorded length, the `PHASE_SPERRE` case is no longer a single decrement, and `Speichere` is otherwise a plain copy of results to display fields. I move the state machine into its own function, `Mindestausschaltzeit`, which takes the parameters, the live record, the status and the slot data. The order of the tests stays: first the option, then a running output, then the phases. The display byte `Funktionsblock_Status_Countdown` is derived from the phase at the end, so it goes along.

For an unchanged setting, the recorded length equals the current one in every cycle, the shift is skipped, and only the decrement remains. A setting of 5 still holds the output off for 300 cycles. The stored parameters are only read, so saved settings are not affected. The slot engine clears the class tag when a function is deleted or created anew, which makes the data area start clean, so a recorded length does not pass to a new function.

A test should pin the two examples, 600 shortened to 300 and 300 raised to 600, each after 120 cycles, and check the countdown after the next cycle as 179 and 479. It should also cover a setting shortened below the elapsed time, a change to 0 during the lock, and the unchanged lock of 300 cycles. A run without instance data should show that the lock still counts down with its starting length. What remains to be checked is that the framework passes the instance pointer on to `Speichere` unaltered, which its signature suggests.

@@ -6,7 +6,8 @@
  * reads the function numbers it leaves in the live part. The hysteresis flags in
  * FunktionsblockDaten have to survive from cycle to cycle. The minimum switch-off time closes a
  * loop: Speichere stores its phase, and Lade answers a running lock with a program that holds the
- * output off.
+ * output off. A running lock follows a changed time setting; the slot's instance data keeps the
+ * length it was counted from.
  */
 #include "heizung/Funktionsblock.h"
 
@@ -278,6 +279,55 @@
 // SPERRE while the lock counts down, FREI when the output may start again.
 enum : uint8_t { PHASE_KEINE = 0, PHASE_LAUF = 1, PHASE_SPERRE = 2, PHASE_FREI = 3 };
 
+// The instance data of a slot. The state of the algorithm comes first, so the area can still be
+// read as plain FunktionsblockDaten.
+struct FunktionsblockSlotDaten {
+  FunktionsblockDaten bloecke;
+  // Length in cycles behind the countdown of the running lock, 0 if none is known. It has a
+  // meaning in PHASE_SPERRE only.
+  int32_t sperrDauer;
+};
+
+// Advances the minimum switch-off time by one cycle. d is null without instance data; a lock then
+// keeps the length it started with.
+void Mindestausschaltzeit(const Anlage_WfTeilA* p, Anlage_WfTeilRam* live, uint8_t status,
+                          FunktionsblockSlotDaten* d) {
+  int8_t& phase = live->Funktionsblock_Status_Mindestausschaltzeit_Phase;
+  int32_t& countdown = live->Funktionsblock_Status_Mindestausschaltzeit_dtCountdown;
+  // The countdown runs in cycles: a setting of 5 gives 300 and holds the output off for the next
+  // 300 cycles. A setting of 0 still holds it for one, because the release comes with the next call.
+  const int32_t dauer = static_cast<int32_t>(p->Funktionsblock_dtMindestausschaltzeit) * 60;
+  if (!Bit(p->Optionen2, Anlage_Wf_Funktionsblock_OMindestausschaltzeit_Bit)) {
+    phase = PHASE_KEINE;
+  } else if (status == kEin) {
+    phase = PHASE_LAUF;
+  } else {
+    // Any status other than on arrives here, so an error or a deactivation during a run starts the
+    // lock too.
+    switch (phase) {
+      // The output has not run since the option took effect, so there is nothing to wait for.
+      case PHASE_KEINE: phase = PHASE_FREI; break;
+      case PHASE_LAUF:
+        phase = PHASE_SPERRE;
+        countdown = dauer;
+        if (d != nullptr) d->sperrDauer = dauer;
+        break;
+      case PHASE_SPERRE:
+        // A changed setting shifts the countdown by the difference, so the time already spent off
+        // counts. If it covers the new length, the 1 lets the lock end in this call.
+        if (d != nullptr && d->sperrDauer != 0 && d->sperrDauer != dauer) {
+          const int32_t rest = countdown + dauer - d->sperrDauer;
+          countdown = rest < 1 ? 1 : rest;
+          d->sperrDauer = dauer;
+        }
+        if (--countdown < 1) phase = PHASE_FREI;
+        break;
+      default: break;
+    }
+  }
+  live->Funktionsblock_Status_Countdown = phase == PHASE_SPERRE ? 2 : 1;
+}
+
 void Aktualisiere(Umgebung* env, const BlockKontext* k) {
   Anlage_WfTeilA* p = Parameter(k);
   Anlage_WfTeilRam* live = Live(k);
@@ -361,7 +411,7 @@
 
 int8_t Zeichen(uint8_t status) { return status == kEin ? 2 : 1; }  // check mark or "x"
 
-int32_t Speichere(Umgebung*, const BlockKontext* k, void* rahmen, void*) {
+int32_t Speichere(Umgebung*, const BlockKontext* k, void* rahmen, void* daten) {
   const auto* r = static_cast<const FunktionsblockRahmen*>(rahmen);
   Anlage_WfTeilA* p = Parameter(k);
   Anlage_WfTeilRam* live = Live(k);
@@ -373,42 +423,22 @@
   live->Funktionsblock_Status_Timer = Zeichen(r->statusTimer);
   live->Funktionsblock_Status_Bezugsrelais = Zeichen(r->statusBezug);
   live->Funktionsblock_Status_Volumenstrom = Zeichen(r->statusVolumenstrom);
-  int8_t& phase = live->Funktionsblock_Status_Mindestausschaltzeit_Phase;
-  int32_t& countdown = live->Funktionsblock_Status_Mindestausschaltzeit_dtCountdown;
-  if (!Bit(p->Optionen2, Anlage_Wf_Funktionsblock_OMindestausschaltzeit_Bit)) {
-    phase = PHASE_KEINE;
-  } else if (r->status == kEin) {
-    phase = PHASE_LAUF;
-  } else {
-    // Any status other than on arrives here, so an error or a deactivation during a run starts the
-    // lock too.
-    switch (phase) {
-      // The output has not run since the option took effect, so there is nothing to wait for.
-      case PHASE_KEINE: phase = PHASE_FREI; break;
-      case PHASE_LAUF:
-        phase = PHASE_SPERRE;
-        // The countdown runs in cycles: a setting of 5 gives 300 and holds the output off for the
-        // next 300 cycles. A setting of 0 still holds it for one, because the release comes with
-        // the next call.
-        countdown = static_cast<int32_t>(p->Funktionsblock_dtMindestausschaltzeit) * 60;
-        break;
-      case PHASE_SPERRE:
-        if (--countdown < 1) phase = PHASE_FREI;
-        break;
-      default: break;
-    }
-  }
-  live->Funktionsblock_Status_Countdown = phase == PHASE_SPERRE ? 2 : 1;
+  Mindestausschaltzeit(p, live, r->status, static_cast<FunktionsblockSlotDaten*>(daten));
   return 0;
 }
 
 constexpr int8_t Prioritaet() { return 25; }
 
+// The algorithm sees its own part of the instance data; the lock belongs to Speichere.
+void RechneSlot(Umgebung* env, FunktionsblockRahmen* r, FunktionsblockSlotDaten* d) {
+  Funktionsblock_Algorithmus(env, r, &d->bloecke);
+}
+
 // The frame and state types named here must match the casts in Lade and Speichere, which receive
-// the frame as an untyped pointer.
+// the frame, and in Speichere also the instance data, as untyped pointers.
 constexpr BlockKlassenBeschreibung kBeschreibung = {
     nullptr, Prioritaet, nullptr,
-    Verarbeite<FunktionsblockRahmen, FunktionsblockDaten, Funktionsblock_RahmenVorgaben, Funktionsblock_Algorithmus>,
+    Verarbeite<FunktionsblockRahmen, FunktionsblockSlotDaten, Funktionsblock_RahmenVorgaben, RechneSlot>,
     nullptr, nullptr};
 constexpr BlockKlassenBenutzerFunktionen kFunktionen = {
     Anlage_WfErzeugenErlaubt, Erzeugt, Anlage_OnWfDeleted, Aktualisiere, Anlage_GetWfInstanzDaten, Lade, Speichere};
